The undo, left daily challenge and hint journeys keep going after one of their steps has already failed. If the home screen or the table never appears, the undo, daily challenge and hint tests still read the HUD or the table through pointers that may be null. That can crash the test program and bury the real failure. A card tap that fails in the hint journey is passed over in the same way. These three tests should stop at the step that failed and name it. A run in which every step succeeds must check exactly what it checks today.

The journeys are built from fixture steps such as BootToHome, PlayFromHome, PlayUntilAllOpen and LaunchToTheStoredMatch, which report trouble with googletest's ASSERT macros. Such a macro returns only from the function it stands in. When BootToHome fails, BootToHome ends, but the test that called it carries on with the next line. The undo, left daily challenge and hint tests call these steps as plain statements, so a fatal failure inside a step does not end the test.

That matters because of what comes next in each test. The undo journey goes on to PlayToTheOffer and then reads HUDController::instance()->countAdsHitUndo. The daily challenge journey reads HUDController::instance()->dailyChallengeStampContainer shortly after PlayFromHome. The hint journey compares HUDController::instance()->countAdsHitHint directly after the second deal and again after the restore. If the table scene never came up, instance() is probably null there, and Table() and Controller() dereference their own instance pointers without a check.

Take a run in which the home scene never becomes active. Today BootToHome records a fatal failure and returns, and PlayFromHome then fails to press Play and returns as well. The undo test next enters PlayToTheOffer, whose first call is PlayUntilAllOpen, and that asks a missing controller for its rules engine. The likely result is a crash of the whole test program, which also costs the results of the tests after it. With the new lines BootToHome records the same failure, BootToADeal returns before PlayFromHome starts, and the test returns before PlayToTheOffer.

The hint journey has a quieter case. If TapCard finds no view for the column card, it records a fatal failure and returns, and no card is placed. The next assertion only asks that GetTableauClosedCards() is above 0, which holds on a fresh deal that still has its face-down cards. The test then quits and launches for a stored match that was probably never saved, so it waits and fails a second time far from the cause. Wrapping the tap in ASSERT_NO_FATAL_FAILURE ends the test at the tap.

I use ASSERT_NO_FATAL_FAILURE because it is the googletest tool for exactly this and adds no new condition to a step that succeeds. Null checks at each read of the HUD would be worse: they would avoid the crash but let the test walk on through a game that is in the wrong state. Testing HasFatalFailure() after each call would work too, but it takes two statements per step and is easy to forget. Changing the shared steps does not help, since an ASSERT inside them can never return from their caller.

Booting and then playing from home occurs as a pair in all three tests, so I put the pair into one fixture step, BootToADeal, with each half guarded. It also asserts that HUDController::instance() is not null, because an active scene with cards on the table does not by itself prove that the HUD is there. BootToTheStoredMatch does the same for the launch that restores a match. Both are void functions, as ASSERT macros require, and both must themselves be called inside ASSERT_NO_FATAL_FAILURE, which their comment says.

PlayToTheOffer needs the guard inside as well. Today, when PlayUntilAllOpen gives up, the function still waits up to 3 seconds for the AutoComplete button and then adds a second, misleading failure about the offer. With the guard it returns at once. The first BootToHome of the daily challenge journey is guarded on its own, because that run sets isDailyChallenge and calls SetDC without dealing a table, so BootToADeal does not fit there.

In a passing run the steps are the same, in the same order, and every existing expectation keeps its value and its text. The one additional condition is that the HUD exists, which these tests already rely on by dereferencing it. In a failing run one cause shows up as a short chain: the original message, then one from each guard around it, which gives the line in the test as well as the line in the step. To confirm the guards, it is enough to make BootToHome fail locally and check that the three tests end with that chain instead of a crash.

@@ -52,9 +52,23 @@
         engine::PlayerPrefs::Close();
     }
 
+    // A run of the program up to the dealt table and its HUD. A step that
+    // fails ends it there; call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too instead of reading a table that never came.
+    void BootToADeal() {
+        ASSERT_NO_FATAL_FAILURE(BootToHome());
+        ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+        ASSERT_NE(HUDController::instance(), nullptr) << "the dealt table has its HUD";
+    }
+    // The same for a run that opens on the stored match.
+    void BootToTheStoredMatch() {
+        ASSERT_NO_FATAL_FAILURE(LaunchToTheStoredMatch());
+        ASSERT_NE(HUDController::instance(), nullptr) << "the restored table has its HUD";
+    }
+
     // Plain play up to the auto-complete offer, which hides the power-ups.
     void PlayToTheOffer() {
-        PlayUntilAllOpen();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilAllOpen());
         ASSERT_TRUE(RunUntil([] { return Shown("AutoComplete"); }, 3)) << "the HUD offers auto-complete";
         ASSERT_FALSE(PowerUpsShown()) << "the offer takes the power-ups' place";
     }
@@ -84,9 +98,8 @@
 }
 
 TEST_F(PlaythroughJourney, JourneyAnUndoThatWithdrawsTheOfferGivesThePowerUpsBack) {
-    BootToHome();
-    PlayFromHome();
-    PlayToTheOffer();
+    ASSERT_NO_FATAL_FAILURE(BootToADeal());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     // The last plain-play step turned the last face-down card; undoing it turns it back.
     ASSERT_GT(HUDController::instance()->countAdsHitUndo, 0);
     ASSERT_TRUE(UITestDriver::Press(kBottom + "Undo"));
@@ -98,13 +111,12 @@
 
 TEST_F(PlaythroughJourney, JourneyPlayAfterALeftDailyChallengeDealsARegularDealWithoutItsStamp) {
     // An earlier run started a daily challenge and ended before a card was placed.
-    BootToHome();
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
     GameData::Instance().isDailyChallenge = true;
     PlayerPrefManager::SetDC();
     Quit();
 
-    BootToHome();
-    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(BootToADeal());
     EXPECT_FALSE(GameData::Instance().isDailyChallenge) << "PLAY deals a regular deal";
     EXPECT_EQ(GameData::Instance().deckData.at(0), RegularLine());
     auto* stamp = HUDController::instance()->dailyChallengeStampContainer.get();
@@ -155,8 +167,7 @@
 
 TEST_F(PlaythroughJourney, JourneyARestoredMatchKeepsTheHintsOfItsOwnDeal) {
     // A hint taken on a deal left before any card was placed.
-    BootToHome();
-    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(BootToADeal());
     const int allowance = GameData::Instance().levelHints;
     ASSERT_GT(allowance, 1);
     ASSERT_TRUE(UITestDriver::Press(kBottom + "Hint"));
@@ -165,15 +176,15 @@
     Quit();
 
     // The next run's deal from PLAY, with a card placed, then a quit.
-    BootToHome();
-    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(BootToADeal());
     EXPECT_EQ(HUDController::instance()->countAdsHitHint, allowance);
-    TapCard(*Table().Model().GetTableuStacks()[0]->getLastChildCard());
+    // Without this card there is no match to restore below.
+    ASSERT_NO_FATAL_FAILURE(TapCard(*Table().Model().GetTableuStacks()[0]->getLastChildCard()));
     RunFor(1.0);
     ASSERT_GT(Controller().GetQuenbrook()->GetTableauClosedCards(), 0);
     Quit();
 
-    LaunchToTheStoredMatch();
+    ASSERT_NO_FATAL_FAILURE(BootToTheStoredMatch());
     EXPECT_EQ(HUDController::instance()->countAdsHitHint, allowance) << "the hint of the deal before came back";
 }
 
